The launcher's tests for the cleanup at "Ready." concentrate on stale download parts being deleted. They don't check that a patch part a later run can still continue survives, nor that a player's own ".download" file or a listed game file with such a name does. Please cover these survivors with `resume=1`, because an overeager cleanup would destroy progress or files that aren't the launcher's to delete.

The comment at the top of the file states only one half of the behaviour: parts that can no longer be continued are deleted once a run reaches "Ready.". The test `ReadyDeletesStalePartsOnlyWithTheKeysThatMakeThem` follows that half, as its name and its opening comment about the stale parts show. The other half is the riskier one. If the cleanup deletes too little, it wastes disk space. If it deletes too much, it costs a player a half-finished patch or a file that has nothing to do with the launcher.

The header `common/PartialDownload.h` already promises the limits I want to pin. A patch part goes when its record names a version at or below the installed one, or when it has no record of its own. An unlisted game file part goes only when its record has the shape of a game file part's record, and a listed file is never deleted. A unit test of the sweep functions alone would miss a wrong version or a wrong file list being passed to them, so I run the whole start-up through `LauncherService` against `FakeLauncherServer`.

I write a separate test instead of adding more files to the existing one. A kept patch part keeps `_patch_temp` alive, and that would conflict with a check that the folder disappears along with its stale contents. A separate folder also lets the test run with `resume=1` alone, which is the case where survival means something. One genuinely stale part, `gone.bin.download` with its record, sits beside the survivors and must be gone at the end. Without it, the test would also pass if the cleanup never ran.

Two inputs show the difference. `_patch_temp/p9.zip.download` holds 5 bytes, and its record names version 9 and size 100. The folder has no "version.dat", so the installed version is probably read as 0, and version 9 is still ahead of it. Today a cleanup that emptied `_patch_temp` regardless of the records would not be caught by a check on such a part; the new test fails if either the part or its record is missing. The second input is `pack.bin.download`, which the server lists with the content "pack". It has a record beside it with size 9 and MD5 text "0", so by name and record it looks exactly like a stale part of an unlisted `pack.bin`. Only its place in the list protects it, and the new test requires it to exist after the run.

The remaining survivors are a `notes.txt.download` with no record and a `movie.avi.download` whose record is in some other program's format. I check that foreign record as well, since deleting it would do harm too. I leave the record beside `pack.bin.download` unchecked, because the promise covers the listed file and not necessarily a stray record next to it. The comment at the top of the file also has to mention what stays, so that it describes both tests.

@@ -1,4 +1,5 @@
-// Parts of downloads that can no longer be continued are deleted once a run reaches "Ready.".
+// Parts of downloads that can no longer be continued are deleted once a run reaches "Ready.";
+// parts that still can be, and files that only look like parts, stay.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     ScrambleConfig(bytes);
     WriteFileBytes(dir + L"Ombrel.dat", std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(LauncherPartCleanupTest, ReadyKeepsContinuablePartsAndFilesThatOnlyLookLikeParts) {
+    // The patch part is newer than the installed version. The others are only named like parts:
+    // one has no record, one has another program's record, and one is itself a listed game file.
+    const std::vector<std::wstring> kept = {L"_patch_temp/p9.zip.download", L"_patch_temp/p9.zip.download.resume",
+                                            L"notes.txt.download", L"movie.avi.download",
+                                            L"movie.avi.download.resume", L"pack.bin.download"};
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    FakeLauncherServer server({}, {test::ListedFile(0, "pack.bin.download", "pack")});
+    WriteFileBytes(dir.Child(L"_patch_temp/p9.zip.download"), "patch");
+    WriteFileBytes(dir.Child(L"_patch_temp/p9.zip.download.resume"), PatchPartRecord(9, 100, "p9.zip"));
+    WriteFileBytes(dir.Child(L"notes.txt.download"), "notes");
+    WriteFileBytes(dir.Child(L"movie.avi.download"), "movie");
+    WriteFileBytes(dir.Child(L"movie.avi.download.resume"), "part 3 of 7\n");
+    // With this record beside it, only the server's list tells the file from a stale part.
+    WriteFileBytes(dir.Child(L"pack.bin.download"), "pack");
+    WriteFileBytes(dir.Child(L"pack.bin.download.resume"), GameFilePartRecord(9, "0"));
+    // A stale part, whose deletion shows that the cleanup ran.
+    WriteFileBytes(dir.Child(L"gone.bin.download"), "gone");
+    WriteFileBytes(dir.Child(L"gone.bin.download.resume"), GameFilePartRecord(9, "0"));
+    WriteConfig(dir.Path(), server.Port(), "resume=1\n");
+    LauncherService service(dir.Path());
+    ASSERT_TRUE(service.LoadConfig());
+    std::string errorText;
+
+    EXPECT_TRUE(service.RunStartupChecks(errorText, nullptr)) << errorText;
+
+    for (const std::wstring& file : kept)
+        EXPECT_TRUE(FileExists(dir.Child(file))) << std::string(file.begin(), file.end());
+    EXPECT_FALSE(FileExists(dir.Child(L"gone.bin.download")));
+    EXPECT_FALSE(FileExists(dir.Child(L"gone.bin.download.resume")));
 }
 
 TEST(LauncherPartCleanupTest, ReadyDeletesStalePartsOnlyWithTheKeysThatMakeThem) {
